Simplify how `WaitIndicator` decides what to do with input during a modal wait. Today the answer for one event is spread over a helper and `eventFilter`: one says which events are refused, while the other adds which receivers count and which events stay silent, so nobody can read the rule in one place. Several methods also repeat the depth comparison that `swallowingInput()` already expresses. We want the whole rule stated once and the running-wait check expressed consistently. Behaviour must stay exactly as it is: the same events swallowed, the same beeps, the same events passed on.

The decision about an event during a modal wait is currently made in two steps that do not agree on their meaning. `refused()` looks at the event type and the mouse button and returns a bool. `eventFilter` then takes a true result and qualifies it: the event counts only if the receiver is a widget or the type is `QEvent::Shortcut`, and it beeps only if the type is not `QEvent::ShortcutOverride`. So `refused()` can return true for an event that is in fact delivered, which makes its name misleading.

The cause is that a bool cannot carry the answer the filter needs. There are three outcomes: deliver the event, swallow it silently, or swallow it with a beep. Because the helper returns only two values and does not know the receiver, `eventFilter` has to test `event->type()` twice more. Anyone who adds another refused event type has to check both functions to learn whether it also beeps and whether it applies to objects that are not widgets.

I will therefore give the helper the watched object as well as the event, and let it return a small file-local enum with those three outcomes. `eventFilter` then only carries out the answer. I considered keeping the bool and adding a second helper for the beep, but that would leave two functions switching on the same event types, which is the duplication I want to remove. Everything the helper needs comes from its two arguments, so it can stay in the anonymous namespace and the class declaration does not change.

The receiver rule needs care, because it has an exception. A `QEvent::Shortcut` is refused whatever object receives it, while every other refused type counts only at a widget. I will handle the shortcut first, then return early for anything that is not a widget, and only then switch on the remaining types. The exception is then visible as an exception, instead of being half of an `||` in another function. The comment about timers and sockets moves to the helper, since that is where the rule will live.

Some examples show that the results match. Take a left-button press on a widget while `m_depth` is 1. Today `refused()` returns true, the widget test passes, the type is not `ShortcutOverride`, so the filter beeps and returns true. With the new helper the answer is swallow with a beep, and the filter again beeps and returns true. For a middle-button press on the same widget, `refused()` returns false today and the event goes to `QWidget::eventFilter`; the new answer is deliver, which takes the same route.

The less obvious cases also hold. A `KeyPress` sent to an object that is not a widget makes `refused()` return true today, but the receiver test fails and the event is passed on; the new helper returns deliver for it at the early check. A `ShortcutOverride` at a widget is swallowed without a beep both before and after, and at any other object it is passed on both before and after.

The second repetition is the comparison `m_depth > 0`, written out in the destructor, in `modalWaitEnded` and in `eventFilter`. The class already offers `swallowingInput()`, which returns exactly that comparison, so I will use it in all three. It is not virtual, so calling it from the destructor is safe. In `modalWaitEnded` it still stands before `--m_depth`, so an unmatched end at depth 0 short-circuits and leaves the counter at 0. I keep the check in `eventFilter` too, because dropping it would make the filter depend on being installed only during a wait.

A test should pin down the outcomes through the public interface. With a wait running, left and right presses and key presses on a widget should not arrive, while a middle-button press should. A key press sent to a plain `QObject` should arrive even then. After two starts and one end, `swallowingInput()` should still be true, and after the second end input should arrive again. The beep is harder to observe in a test, so the silent `ShortcutOverride` case probably has to be checked by reading the helper.

@@ -18,21 +18,34 @@
 constexpr int kMargin = 5;
 constexpr int kFontPoints = 8;
 
+// What a running wait does with an event on its way to an object.
+enum class Handling { Deliver, Swallow, SwallowWithBeep };
+
 // The input a wait refuses: key presses (with their shortcuts) and presses
-// and double clicks of the left and right buttons.
-bool refused(const QEvent* event) {
+// and double clicks of the left and right buttons. Only what reaches the
+// program's widgets and shortcuts counts; the event loop's own objects
+// (timers, sockets) pass untouched.
+Handling handlingOf(const QObject* watched, const QEvent* event) {
+    // A shortcut is refused whatever object receives it, all other input only at a widget.
+    if (event->type() == QEvent::Shortcut)
+        return Handling::SwallowWithBeep;
+    if (!watched->isWidgetType())
+        return Handling::Deliver;
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Swallowed silently; the beep is left to the key press or shortcut event.
+        return Handling::Swallow;
     case QEvent::KeyPress:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-        return true;
+        return Handling::SwallowWithBeep;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto button = static_cast<const QMouseEvent*>(event)->button();
-        return button == Qt::LeftButton || button == Qt::RightButton;
+        return button == Qt::LeftButton || button == Qt::RightButton ? Handling::SwallowWithBeep
+                                                                     : Handling::Deliver;
     }
     default:
-        return false;
+        return Handling::Deliver;
     }
 }
 } // namespace
@@ -46,7 +59,7 @@
 }
 
 WaitIndicator::~WaitIndicator() {
-    if (m_depth > 0)
+    if (swallowingInput())
         qApp->removeEventFilter(this);
 }
 
@@ -79,22 +92,17 @@
 
 void WaitIndicator::modalWaitEnded() {
     // An unmatched end is ignored instead of taking m_depth below zero.
-    if (m_depth > 0 && --m_depth == 0)
+    if (swallowingInput() && --m_depth == 0)
         qApp->removeEventFilter(this);
 }
 
 bool WaitIndicator::eventFilter(QObject* watched, QEvent* event) {
-    // Only what reaches the program's widgets and shortcuts; the event loop's
-    // own objects (timers, sockets) pass untouched.
-    if (m_depth > 0 && refused(event) &&
-        (watched->isWidgetType() || event->type() == QEvent::Shortcut)) {
-        // ShortcutOverride is swallowed without a beep; the beep is left to the key press or
-        // shortcut event.
-        if (event->type() != QEvent::ShortcutOverride)
-            QApplication::beep();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const Handling handling = swallowingInput() ? handlingOf(watched, event) : Handling::Deliver;
+    if (handling == Handling::Deliver)
+        return QWidget::eventFilter(watched, event);
+    if (handling == Handling::SwallowWithBeep)
+        QApplication::beep();
+    return true;
 }
 
 void WaitIndicator::paintEvent(QPaintEvent*) {
